Hex2Binary only reads digit pairs that follow each other directly, so a fingerprint in the common form 0A:1B is refused and must be stripped by hand first. It should also accept a colon between every two pairs. Text with colons between only some pairs stays refused.

Hex2Binary takes pair i from the fixed offset 2 * i, passes it to Hex2Char and gives up at the first pair that is refused. This assumes text without any separators. Fingerprints are often printed with colons between the bytes, for example by OpenSSL's command-line tool, and the fixed offset cannot cope with that form. For "0A:1B" with length 2, the first pass writes 0x0A, the second pass hands ":1" to Hex2Char, and the result is false.

I want the character behind the first pair to decide the form of the whole text. If it is a colon, each later pair must have one in front of it; otherwise the pairs must be adjacent, as today. Skipping a colon wherever one turns up would be shorter, but it would also accept "0A:1B2C", which looks more like a damaged copy than a deliberate format. Hex2Char stays as it is, because a single pair has no separator. The rule that lower-case digits are refused, which the digest tests rely on, is therefore untouched.

With a pointer that moves along the text, "0A:1B" and length 2 gives 0x0A and 0x1B and returns true, the same bytes as "0A1B". For "0A:1B2C" with length 3, the third pass finds '2' where a colon is due and returns false. For "0A1B:2C" the pairs count as adjacent, so ":2" reaches Hex2Char and is refused. The character behind the first pair is read only when a second pair is wanted and the first was valid, so a text that ends after one pair yields its NUL there and is refused.

Length 0 still returns true without reading the text, and bytes written before a refusal still remain in data, so the comment on that stays. Whatever follows the last requested pair is still ignored, including a trailing colon. A test should pin down the colon form, both mixed forms, a text that ends right after a colon, and the existing adjacent form.

@@ -15,6 +15,8 @@
 
 constexpr int kShaBytes = 32;
 const char saucHex[] = "0123456789abcdef";
+// May stand between the digit pairs of a text to be read, as in the fingerprint "0A:1B".
+constexpr char kPairSeparator = ':';
 
 // Ring of the file reader: two halves, chunks cut without regard to the seam.
 // Large pieces keep the read calls and digest calls few.
@@ -138,11 +140,20 @@
         Char2Hex(data[i], text + 2 * i);
 }
 
+// Reads adjacent pairs ("0A1B") or pairs with a colon between every two ("0A:1B"), but no mixture.
 // Stops at the first bad pair; the bytes before it are already written.
 bool CSHA::Hex2Binary(const char *text, unsigned char *data, int length)
 {
-    for (int i = 0; i < length; ++i)
-        if (!Hex2Char(text + 2 * i, data[i]))
+    bool separated = false;
+    for (int i = 0; i < length; ++i) {
+        // The character behind the first pair decides the form of the whole text.
+        if (i == 1)
+            separated = *text == kPairSeparator;
+        if (i > 0 && separated && *text++ != kPairSeparator)
             return false;
+        if (!Hex2Char(text, data[i]))
+            return false;
+        text += 2;
+    }
     return true;
 }
